When an alpha blend routine gives a wrong byte, the exhaustive tests report only how many bytes of the row differ, along with the weight or the shift. Whoever debugs the routine then has to find the failing combination by hand. The short-row checks give an index and the two results, but not the inputs behind them.

A failing comparison in these tests should state how many bytes of the row are wrong. For the first wrong byte it should give the position, weight, both inputs, actual value and expected value. What passes and what fails must stay the same.

The two exhaustive tests run a routine over a long row, add up the mismatches in `wrong`, and then assert that `wrong` equals `0u`. That is a good way to avoid flooding the output, because a broken routine can miss thousands of bytes at once. The price is that the loop discards everything it knew about each mismatch. At the moment of comparison it has the index, the weight, `n[k]`, `o[k]` and the value the routine wrote, but only a count survives.

The constant-weight test adds `a` to its message, which still leaves the pair of inputs unknown. The per-pixel test is worse off, because it adds only `shift`. The weight of a byte there is `weights[k / 3]`, so even the weight has to be reconstructed from a position that the message does not give. The short-row loops sit at the other end: they stop at the first wrong byte and print both results and `k`, but the reader must still work out which weight and inputs belong to that index.

These loops all do the same comparison against `reference`, and they differ only in where the weight comes from. So I want one comparison that takes the output, both input rows, the length and a callable that gives the weight for a byte index. I call it `rowIsExact` and let it return `::testing::AssertionResult`, which is the form `guardsIntact` already has, so it fits inside `ASSERT_TRUE` in the same way. A template parameter for the callable lets a lambda be passed directly, with no `std::function` call for each byte in loops that cover every combination.

The obvious alternative is an `ASSERT_EQ` on each byte in the exhaustive tests, as the short-row test does now. That would show the first failure, but it would lose the total, and the total is useful: one wrong byte suggests a rounding slip for one combination, while a large share of the row suggests a wrong weight or a misplaced lane. It would also put an assertion inside the hottest loops. Counting first and formatting only after a mismatch keeps the passing path a plain loop.

Take a constant-weight row in which one byte, at index 12900, has `a` = 200, `n` = 100 and `o` = 50. The exact sum is 55 * 100 + 200 * 50 = 15500, and 15500 div 255 is 60. A routine that rounds to nearest would write 61. Today the failure says that `wrong` is 1 where 0 is expected, and that `a` is 200. With the new check it says that 1 byte of the row is wrong, first at byte 12900, with a = 200, n = 100, o = 50, got 61, expected 60. If the routine writes 60, both versions pass.

The short-row test needs some care with offsets. It passes `n.data() + 1` and `o.data() + 1` to the routines, so the comparison must receive the same shifted pointers, and the weight for byte `k` of the per-pixel row remains `weights[k / 3 + 1]`. The reported position then counts from the start of the row under test, just as the printed `k` does today. A `count` of 0 compares nothing and succeeds, as the empty loops do now.

The byte values need converting before they are streamed, because a `std::uint8_t` would otherwise come out as a character. I convert the two inputs and the actual value to `unsigned`; the weight and the result of `reference` already have that type. The separate "a = " suffix on the constant-weight comparison becomes redundant, since the message carries the weight, so I drop it there. The per-pixel comparison keeps its `shift` suffix, because the shift tells which pass of the loop failed.

The strictness must not move. Each byte is still compared with `reference` for exact equality, a single mismatch still fails a fatal assertion, and the `guardsIntact` checks stay where they are. The cases themselves pin this down: the same routines, rows and weights go through the new comparison, so no additional test case is needed.

@@ -28,6 +28,30 @@
         const detail::AlphaBlender &blender() const { return GetParam().blender(); }
     };
 
+    // Compares a row with reference(), weightOf(k) being the outgoing weight of byte k. A failure
+    // tells how many bytes are wrong and shows the first of them with its inputs.
+    template <typename WeightOf>
+    ::testing::AssertionResult rowIsExact(
+        const std::uint8_t *d, const std::uint8_t *n, const std::uint8_t *o, std::size_t count, WeightOf weightOf)
+    {
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (d[k] == reference(weightOf(k), n[k], o[k]))
+                continue;
+            if (wrong == 0)
+                first = k;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const unsigned a = weightOf(first);
+        return ::testing::AssertionFailure()
+            << wrong << " of " << count << " bytes wrong, first at byte " << first << ": a = " << a
+            << ", n = " << unsigned { n[first] } << ", o = " << unsigned { o[first] }
+            << ", got " << unsigned { d[first] } << ", expected " << reference(a, n[first], o[first]);
+    }
+
     // Guard bytes on both sides of the output catch a routine writing past its row.
     constexpr std::size_t kGuard = 64;
     constexpr std::uint8_t kGuardValue = 0xA5;
@@ -56,10 +80,7 @@
     std::vector<std::uint8_t> out(count + 2 * kGuard, kGuardValue);
     for (unsigned a = 0; a < 256; ++a) {
         blender().constant(out.data() + kGuard, n.data(), o.data(), count, a);
-        std::size_t wrong = 0;
-        for (std::size_t k = 0; k < count; ++k)
-            wrong += out[kGuard + k] != reference(a, n[k], o[k]) ? 1 : 0;
-        ASSERT_EQ(wrong, 0u) << "a = " << a;
+        ASSERT_TRUE(rowIsExact(out.data() + kGuard, n.data(), o.data(), count, [a](std::size_t) { return a; }));
         ASSERT_TRUE(guardsIntact(out, count)) << "a = " << a;
     }
 }
@@ -85,10 +106,8 @@
         for (std::size_t p = 0; p < pixels; ++p)
             weights[p] = static_cast<std::uint8_t>(p + shift);
         blender().perPixel(out.data() + kGuard, n.data(), o.data(), weights.data(), pixels);
-        std::size_t wrong = 0;
-        for (std::size_t k = 0; k < pixels * 3; ++k)
-            wrong += out[kGuard + k] != reference(weights[k / 3], n[k], o[k]) ? 1 : 0;
-        ASSERT_EQ(wrong, 0u) << "shift = " << shift;
+        const auto weightOf = [&weights](std::size_t k) { return weights[k / 3]; };
+        ASSERT_TRUE(rowIsExact(out.data() + kGuard, n.data(), o.data(), pixels * 3, weightOf)) << "shift = " << shift;
         ASSERT_TRUE(guardsIntact(out, pixels * 3)) << "shift = " << shift;
     }
 }
@@ -111,14 +130,13 @@
         std::vector<std::uint8_t> out(count * 3 + 2 * kGuard + 1, kGuardValue);
         std::uint8_t *d = out.data() + kGuard;
         blender().constant(d, n.data() + 1, o.data() + 1, count, 200);
-        for (std::size_t k = 0; k < count; ++k)
-            ASSERT_EQ(d[k], reference(200, n[k + 1], o[k + 1])) << k;
+        ASSERT_TRUE(rowIsExact(d, n.data() + 1, o.data() + 1, count, [](std::size_t) { return 200u; }));
         ASSERT_TRUE(guardsIntact(out, count));
 
         out.assign(out.size(), kGuardValue);
         blender().perPixel(d, n.data() + 1, o.data() + 1, weights.data() + 1, count);
-        for (std::size_t k = 0; k < count * 3; ++k)
-            ASSERT_EQ(d[k], reference(weights[k / 3 + 1], n[k + 1], o[k + 1])) << k;
+        const auto weightOf = [&weights](std::size_t k) { return weights[k / 3 + 1]; };
+        ASSERT_TRUE(rowIsExact(d, n.data() + 1, o.data() + 1, count * 3, weightOf));
         ASSERT_TRUE(guardsIntact(out, count * 3));
     }
 }
